The helper's "ready" line and the per-channel result lines each take the output lock and flush `std::cout` in their own copy of the same code. Have that rule live in one place, so that the two kinds of line cannot drift apart, with the printed text unchanged.

The channel threads and the main thread share `std::cout`, so `outMutex` has to be held while a line is written. Today that rule is written out twice: each thread takes a `std::lock_guard` before printing its result, and the main thread opens an extra block just to hold the same lock while it prints "ready". Both places also end with `std::endl`. The flush probably matters, because a process that starts this helper most likely waits for "ready" before it releases the channels. Nothing ties the two copies together, so a later line could easily miss the lock or the flush.

I want one local `printLine` lambda that takes the lock, writes its arguments in order and finishes with `std::endl`. Taking a single `std::string` would also work, but the result line mixes integers with text and would then need a `std::to_string` around each number. A generic lambda with a fold expression over `<<` passes every value to the stream exactly as now. It needs C++17, which the program already relies on, since `core/CBPacket.h` declares `inline constexpr` constants. It needs no new include either.

The output has to stay byte for byte the same. For `i` 0, `opened` 0, `wrote` 0, `got` 0 and a packet with type 3, id 0 and data "from 3", the present code prints `0 open 0 wrote 0 got 0 3 0 from 3`, and the new call prints the same line. If `packet.data` is empty, the line still ends with the space that follows the id. The main thread still prints `ready` followed by a newline and a flush.

The threads use `printLine` by reference through their existing `[&, i]` capture. This is safe because the lambda and `outMutex` are declared before the threads start, and the main thread joins them all before either object goes out of scope. The lock is now released when the call returns, which for the thread is also its last statement. A test should pin down the exact "ready" line and one complete result line per channel, in any order and with no two lines interleaved.

@@ -38,6 +38,11 @@
   for (int i = 0; i < count; ++i) bridges.push_back(std::make_unique<zevozo::CommBridge>());
   std::atomic<int> waiting{0};
   std::mutex outMutex;
+  // Prints the parts as one flushed line, whole among those of other threads.
+  const auto printLine = [&outMutex](const auto&... parts) {
+    std::lock_guard<std::mutex> lock(outMutex);
+    (std::cout << ... << parts) << std::endl;
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
@@ -55,16 +60,12 @@
         zztestbed::eventually([&] { return (got = bridge.ReadPacket(packet)) != 1; },
                               std::chrono::seconds(30));
       }
-      std::lock_guard<std::mutex> lock(outMutex);
-      std::cout << i << " open " << opened << " wrote " << wrote << " got " << got << ' '
-                << packet.type << ' ' << packet.id << ' ' << packet.data << std::endl;
+      printLine(i, " open ", opened, " wrote ", wrote, " got ", got, ' ', packet.type, ' ',
+                packet.id, ' ', packet.data);
     });
   }
   while (waiting.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    std::lock_guard<std::mutex> lock(outMutex);
-    std::cout << "ready" << std::endl;
-  }
+  printLine("ready");
   for (auto& thread : threads) thread.join();
   // What this end sent stays in the FIFO for the other end after the close.
   for (auto& bridge : bridges) bridge->closeBridge();
